The end-of-run test for a tripling that arrives after the save says its rounding case assumes no additional experience, but nothing in the run ensures that. With another authored amount the case could stop exercising the truncated bonus and still pass. Make the case hold whatever the scene authors, and have the test fail if the experience figures it relies on are not the real ones.

The tripling test plays a run twice, once with 200 coins tripled after the save and once with 600 coins from the beginning, and compares the two lists of values. Its comment explains that the second case exists for rounding, and that explanation begins with "With no additional experience". The setup assigns distanceTraveled, coinsCollected, expPerCoins, boostsCollected, expPerBoost and rankExpBonusModifier, but not additionalExperience. In GameManager that field is authored, so the run takes whatever the scene gives it. The stated premise is therefore an assumption that the test never establishes.

The premise matters because the case only works for some totals. With zero additional experience, 200 coins give 2345 + 600 + 100 = 3045 from the run, and rank 3 with modifier 0.333 gives a bonus of 3041. With 600 coins the figures are 4245 and 4240. The bonus grows by 1199, while a bonus truncated for the extra 1200 alone is 1198, so a faulty tripling would be one short. If the scene authored 800, the totals would be 3845 and 5045 and the bonuses 3841 and 5039. The growth would then be 1198, the same as the faulty result, and the comparison would pass without testing the rounding at all.

Setting additionalExperience to 0 beside the other counters removes that dependence. I prefer this to recalculating the comment for the authored value, because the arithmetic would then go stale whenever the scene is tuned. Zero is also what the comment already promises, so its figures remain correct.

The assignment alone still leaves a gap: comparing the two runs says only that they agree, not that they agree on the figures in the comment. If some other input drifted, both sides would move together. I therefore want each case to state the experience of the saved run at 200 and at 600 coins. At rank 0 there is no bonus and no mission, so these are 3045 and 4245. At rank 3 the mission adds 9000, which gives 3045 + 3041 + 9000 = 15086 and 4245 + 4240 + 9000 = 17485. The difference of 2399 is the 1200 from the coins plus the 1199 of bonus growth.

The existing comparison stays as it is in substance; I only keep the result of the 600-coin run so that its experience can be checked too. The 200-coin figure needs a run saved without the video, because the tripled run reports the experience after the tripling. That costs one more fixture per case, which is acceptable for a table of two. newExperience is the second value in the returned list, so a short comment should say why index 1 is read. The comment on the cases should also explain why the additional experience has to be zero, so that nobody later removes the assignment as redundant.

@@ -175,14 +175,19 @@
         int resets;
         float modifier;
         bool mission;
+        // The whole experience of a run saved with 200 and with 600 coins.
+        int experienceAt200;
+        int experienceAt600;
     };
     // The second case makes rounding matter. With no additional experience, 200 coins give 3,045
     // from the run and a bonus of 3,041, while 600 coins give 4,245 and 4,240. The bonus thus
     // grows by 1,199, whereas truncating it for the extra 1,200 alone would give 1,198 and miss by
-    // one.
+    // one. Another total can hide the difference: with 800 of additional experience the bonus
+    // itself grows by 1,198. That is why play sets the additional experience to zero.
     const Case cases[] = {
-        {"rank 0", 0, 0.1f, false},
-        {"rank 3 with a truncated bonus and a mission", 3, 0.333f, true},
+        {"rank 0", 0, 0.1f, false, 3045, 4245},
+        {"rank 3 with a truncated bonus and a mission", 3, 0.333f, true, 3045 + 3041 + 9000,
+         4245 + 4240 + 9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +201,8 @@
             game.coinsCollected = coins;
             game.expPerCoins = 3;
             game.boostsCollected = 4;
+            // Authored in the scene; the figures of the cases hold only without it.
+            game.additionalExperience = 0;
             game.expPerBoost = 25;
             game.rankExpBonusModifier = c.modifier;
             e.global().levelSystem = profile::LevelSystem(98, 20000, c.resets);
@@ -217,6 +224,12 @@
         };
         // Both sides must end at 600 coins for the run and the same balance: the first begins with
         // 1,200 and gains 400, the second begins with 1,600.
-        EXPECT_EQ(play(200, true), play(600, false));
-    }
-}
+        const std::vector<int> collected = play(600, false);
+        EXPECT_EQ(play(200, true), collected);
+        // Two equal sides could still agree on other figures than the ones the case was chosen
+        // for, so the experience, the second of the values, is compared with the case as well.
+        // The 200 coins need a run without the video, since the tripling raises the experience.
+        EXPECT_EQ(play(200, false)[1], c.experienceAt200);
+        EXPECT_EQ(collected[1], c.experienceAt600);
+    }
+}
